The KrPoseDriver tests cannot tell a weight the driver set to zero from one it never touched. The poses that follow a joint start at weight 0, and many of the expected weights are 0 too. A driver that forgets to clear a pose, or that resets poses it should leave alone, could therefore pass.

The tests should show that a known joint position decides the weights whatever they were before. They should also show that weights stay when the state lacks the joint, or when the joint does not exist, even beside driven poses. Driving must not repeat the missing-joint message.

The header of KrPoseDriver makes two kinds of promise. For a joint position that the state contains, the weights of the poses on that joint are set. For a position that the state lacks, and for a joint that is not there, the weights are left alone. A test of either kind needs a starting weight that differs from the expected one, and the present lines mostly do not provide that.

The cause is the starting value. A KrDeformationPose has weight 0 at first, and these tests compare against vectors in which 0.0 is the most common entry. Where a test expects 0.0 for a pose that has not been moved yet, the comparison passes whether the driver wrote the zero or skipped the pose.

The test with "near" at 0 shows this for driven poses. Suppose a faulty driver writes only the keys on either side of the joint position. At 0 it gives "near" the weight 1, and at 0.75 it gives "near" and "far" 0.5 each. It never writes "back", but "back" is still 0 from the start, so both present expectations hold. If "back" starts at 0.625 instead, the same driver produces 0.625, 0.5, 0.5, 0.25 at 0.75, which differs from the expected 0.0, 0.5, 0.5, 0.25, and the test fails as it should.

The test with the joint "bned" has the opposite weakness. Its name says that the poses stay, yet it expects 0.0 for all three poses that name the joint. A driver that reset those poses to zero would give exactly that vector. When they start at 0.625, 0.375 and 0.875, only a driver that leaves them alone can pass.

I therefore want one set of starting weights that is recognisable as such. I choose 0.625, 0.375 and 0.875 for "back", "near" and "far", and keep 0.25 for "free", because the tests already expect that value for it. No position of the joint gives the first three together, since at most the two keys around a position have any weight. All of these values are exact in binary, so comparing the vectors with EXPECT_EQ remains sound.

For driven poses I put the start, the drive and the reading into one helper, drivenWeights. The alternative is to add more positions to the loop, ordered so that the joint jumps back and forth across several keys. That would also catch stale weights, but only for the jumps someone thought of, and a later reordering could quietly lose the coverage. Starting each drive from the same odd weights makes every position in the loop independent of the one before it. The expected vectors themselves do not need to change.

Writing weights needs the same pose order as reading them. The name list currently sits inside the loop of weights, so I move it to a constant, kPoseNames, together with the comment that explains the order. Both weights and the new setWeights then iterate over it, so the two orders cannot drift apart. setWeights also expects each setWeight call to return true, because a refused weight would bring the old blind spot back without any sign of it.

The check after the loop, which drives with an empty state, is worth keeping: it shows that the weights of a real drive survive. It starts from weights that a position does give, though, so a driver that made up a suitable position for the missing joint could still satisfy it. I add a test that starts from the stray weights instead, where no invented position can produce the expected result.

That test should also cover states that are only partly too short. An empty KrManipulatorSystemState has no position state for the manipulator at all, which is just one way to lack the joint. A manipulator without links gives a default state with no joints, and one with only "turn" gives a state with one. In the second case joint index 0 exists, while "bend", at index 1, is the first one missing, which is where an off-by-one bound would show. KrPoseDriver says that positions a state lacks move nothing, so all three states must return the stray weights. At the end I drive with the full state, where "bend" is at 0, and expect the three poses at 0. This shows that the driver was connected all along and did not simply ignore everything.

For a missing joint there is also the mixed situation, where one extent has poses on a joint that exists and a pose on one that does not. I tie "far" to "bned" and leave "back" and "near" on "bend". At -0.5 the expected weights are 0.5, 0.0, 0.875, 0.25. At 1.25, "near" is the outermost key of "bend", so the result clamps to 0.0, 1.0, 0.875, 0.25. The 0.875 is the starting weight of "far", so the test covers both promises at once. It follows from the header, which calls the poses that name one joint that joint's keys and announces one message for each joint that is not there.

The message deserves a second look too. The opening comment says that a joint that does not exist is told once, at construction. The "bned" test still has its MessageRecorder alive when it calls drive, so a second count of 1 after the drive is cheap, and it catches a driver that repeats the complaint with each state. In the mixed test I take the count after both drives, for the same reason. The weights are set before the recorder exists in the one test, and setting valid weights should print nothing in the other.

What the tests should pin down is the weights as a function of the state where the state contains the joint, and no change at all where it does not. The opening comment needs to say this, because someone who reads 0.625 in a failure message will wonder where it comes from. Nothing in the driver has to change for this: the new expectations rest on what KrPoseDriver already documents, and the existing expected positions and blends stay as they are.

@@ -4,7 +4,9 @@
  * constructed, then drives it with system states and reads the weights back in a fixed order. The
  * cases expect linear blending between the two poses around the joint position, with zero as an
  * implicit neutral shape. Past the outermost poses the weights clamp, and a state that says
- * nothing keeps them. A joint that does not exist is told once, at construction.
+ * nothing of the joint keeps them. A joint that does not exist is told once, at construction, and
+ * its poses keep their weights. Drives to a position start from stray weights that no position
+ * gives, so that a weight that was set can be told from one that was left alone.
  */
 #include <toolkit/system/KrPoseDriver.h>
 
@@ -60,15 +62,37 @@
     return system;
 }
 
+// The order back, near, far matches the joint positions -1, 0.5 and 1.5 given in bendingBox,
+// so each expected vector reads along the joint, with free last.
+const char* const kPoseNames[] = {"back", "near", "far", "free"};
+
+/// In the order of kPoseNames. No position of a joint gives the first three together; "free" has what bendingBox gave.
+const std::vector<double> kStrayWeights = {0.625, 0.375, 0.875, 0.25};
+
 std::vector<double> weights(const Extent& extent)
 {
     std::vector<double> result;
-    // The order back, near, far matches the joint positions -1, 0.5 and 1.5 given in bendingBox,
-    // so each expected vector reads along the joint, with free last.
-    for (const char* const name : {"back", "near", "far", "free"}) {
+    for (const char* const name : kPoseNames) {
         result.push_back(extent.pose(extent.poseIndex(name)).weight());
     }
     return result;
+}
+
+/// Sets what `weights` reads, in the same order.
+void setWeights(Extent& extent, const std::vector<double>& values)
+{
+    std::size_t i = 0;
+    for (const char* const name : kPoseNames) {
+        EXPECT_TRUE(extent.setWeight(extent.poseIndex(name), values.at(i++))) << name;
+    }
+}
+
+/// The weights after a drive that started from kStrayWeights: what the driver does not set shows.
+std::vector<double> drivenWeights(KrPoseDriver& driver, Extent& extent, const KrManipulatorSystemState& state)
+{
+    setWeights(extent, kStrayWeights);
+    driver.drive(state);
+    return weights(extent);
 }
 
 } // namespace
@@ -94,12 +118,30 @@
     for (const auto& c : cases) {
         system.setJointPosition(0, "turn_joint", 1.0); // another joint's position is not looked at
         system.setJointPosition(0, "bend", c.position);
-        driver.drive(system.systemState());
-        EXPECT_EQ(weights(*extent), c.weights) << c.position;
+        EXPECT_EQ(drivenWeights(driver, *extent, system.systemState()), c.weights) << c.position;
     }
     // An empty state leaves the weights as the last drive set them.
     driver.drive(KrManipulatorSystemState()); // tells nothing of the joint
     EXPECT_EQ(weights(*extent), cases[7].weights);
+}
+
+TEST(KrPoseDriver, AStateThatLacksTheJointKeepsAnyWeights)
+{
+    const boost::shared_ptr<Extent> extent = bendingBox();
+    const KrStatedSystem system(systemWith({extent}));
+    KrPoseDriver driver(system.manipulatorSystem());
+    EXPECT_EQ(drivenWeights(driver, *extent, KrManipulatorSystemState()), kStrayWeights);
+    // States of manipulators with too few joints: none, and "turn" alone, where "bend" is the first one missing.
+    KrIndividualManipulator bare("robot");
+    KrIndividualManipulator shortened("robot");
+    shortened.addChildLink(Systems::turningLink("turn", KrVector()));
+    for (const KrIndividualManipulator* const robot : {&bare, &shortened}) {
+        KrManipulatorSystemState state;
+        state.positionStates().push_back(robot->defaultState());
+        EXPECT_EQ(drivenWeights(driver, *extent, state), kStrayWeights) << robot->numJoints() << " joints";
+    }
+    // The whole state has "bend" at 0, the neutral shape.
+    EXPECT_EQ(drivenWeights(driver, *extent, system.systemState()), (std::vector<double>{0.0, 0.0, 0.0, 0.25}));
 }
 
 TEST(KrPoseDriver, APoseAtZeroStandsForTheNeutralShape)
@@ -110,16 +152,15 @@
     extent->setPoseJoint(extent->poseIndex("near"), "bend", 0.0);
     KrStatedSystem system(systemWith({extent}));
     KrPoseDriver driver(system.manipulatorSystem());
-    driver.drive(system.systemState());
-    EXPECT_EQ(weights(*extent), (std::vector<double>{0.0, 1.0, 0.0, 0.25}));
+    EXPECT_EQ(drivenWeights(driver, *extent, system.systemState()), (std::vector<double>{0.0, 1.0, 0.0, 0.25}));
     system.setJointPosition(0, "bend", 0.75);
-    driver.drive(system.systemState());
-    EXPECT_EQ(weights(*extent), (std::vector<double>{0.0, 0.5, 0.5, 0.25}));
+    EXPECT_EQ(drivenWeights(driver, *extent, system.systemState()), (std::vector<double>{0.0, 0.5, 0.5, 0.25}));
 }
 
 TEST(KrPoseDriver, AJointThatIsNotThereIsToldOnceAndItsPosesStay)
 {
     const boost::shared_ptr<Extent> extent = bendingBox("bned");
+    setWeights(*extent, kStrayWeights); // weights of 0 would not show a reset
     const KrStatedSystem system(systemWith({extent}));
     MessageRecorder messages;
     KrPoseDriver driver(system.manipulatorSystem());
@@ -127,5 +168,22 @@
     EXPECT_NE(messages.all().find("\"bned\""), std::string::npos);
     EXPECT_TRUE(driver.shapes().empty());
     driver.drive(system.systemState());
-    EXPECT_EQ(weights(*extent), (std::vector<double>{0.0, 0.0, 0.0, 0.25}));
+    EXPECT_EQ(weights(*extent), kStrayWeights);
+    EXPECT_EQ(messages.count(), 1u) << "driving does not tell it again: " << messages.all();
 }
+
+TEST(KrPoseDriver, APoseWhoseJointIsNotThereStaysBesideDrivenOnes)
+{
+    const boost::shared_ptr<Extent> extent = bendingBox();
+    extent->setPoseJoint(extent->poseIndex("far"), "bned", 1.5);
+    KrStatedSystem system(systemWith({extent}));
+    MessageRecorder messages;
+    KrPoseDriver driver(system.manipulatorSystem());
+    EXPECT_EQ(driver.shapes().size(), 1u);
+    // "far" keeps its stray 0.875. Without it "near" is the outermost pose of "bend", and 1.25 lies beyond it.
+    system.setJointPosition(0, "bend", -0.5);
+    EXPECT_EQ(drivenWeights(driver, *extent, system.systemState()), (std::vector<double>{0.5, 0.0, 0.875, 0.25}));
+    system.setJointPosition(0, "bend", 1.25);
+    EXPECT_EQ(drivenWeights(driver, *extent, system.systemState()), (std::vector<double>{0.0, 1.0, 0.875, 0.25}));
+    EXPECT_EQ(messages.count(), 1u) << messages.all();
+}
